The fuzzer for the names of the widget Shell barely exercises several names at once. The list of quoted names is only reached through the paths that come out of typed text, and no array of Shell items is ever made. A wrong count, a wrong order or a missing reference in an array would go unnoticed, although a multiple selection depends on exactly these things. Please have the fuzzer also check how typed text is recognised as a quoted list, and that an array holds the right items, which must stay usable after the array is released. Existing checks should stay as they are.

The fuzzer compares what the name helpers do with what their headers promise, and so far most of it concerns one text or one name at a time. Several names appear in two places. `checkTypedNames` passes a `several` flag to `pathsOfTypedText`, and `checkNamesGoThere` compares the paths of a joined text with the paths of each name typed alone. Both look only at the resulting paths.

That leaves two functions without direct checks. `quotedNames` decides whether a text is a list in double quotes, and `makeShellItemArray` turns several paths into an `IShellItemArray`. The first is probably called by `pathsOfTypedText`, but an error in it shows up only if it changes the paths. The second is not used here at all. A multiple selection reaches callers through such an array, as `GetResults` of `IFileOpenDialog` shows, so it deserves the same treatment as the single item.

The present check on the number of paths is also one-sided. It reads `several || paths.size() <= 1`, so once several names are allowed, any number of paths is accepted. For the text `"a" "b"` with `several` true, a result of three paths would satisfy that condition, because its left side is already true. `TypedNames_p.h` says more than that: the text is either a list of names in double quotes or one name. More than one path therefore requires at least as many quoted names.

I add that bound next to the existing condition. For `"a" "b"`, `quotedNames` should give two names, so two paths pass and three paths end the process. For the text `a b`, which has no quotes, `quotedNames` should be empty, so at most one path is allowed even when `several` is true. I use an upper bound and not equality, because the header does not say what happens to a quoted name that gives no path. Equality would turn a guess into a requirement.

The same place can check another documented property of any text, namely that white space around a list is ignored. I put a space before the text and a tab after it, and require the same result from `quotedNames`. This also holds for text that is not a list, since the result is then empty both times. It costs one more call and needs no parser of my own.

Arbitrary bytes seldom form a proper list, so I also want a round trip that starts from names. The loop in the entry point already provides suitable ones: it removes the quotes, splits the rest at newlines and drops blank pieces. A new `checkQuotedNames` gives these names to `typedTextOfNames`, reads the text back with `quotedNames`, and expects the same number of names in the same order. The path comparison in `checkNamesGoThere` would miss a mistake that two names happen to share, whereas this one examines the list itself.

A single name needs its own case. `typedTextOfNames` puts quotes around a single name only if the name begins with a quote, and no name from that loop contains one. The text is then the bare name, and `quotedNames` must return an empty list. Without the separate case, the comparison of sizes would expect one name and fail on correct behaviour.

White space at the ends of a name needs care as well. The headers do not say whether `quotedNames` keeps the blank in `" a"` or leaves it out, so I compare the trimmed forms and do not settle that question here. I also keep the removal of quotes. The header allows quotes inside a name within limits, but a quote at the end of a name would stand next to the closing quote of the list, and the expected reading would no longer be clear. The comment above the loop should say that the new check relies on this removal and on the dropping of blank pieces.

For arrays I add `checkItemArray`. It turns each name into a path with `pathOfParsingName`, which is the documented way from a name to the absolute path that an item needs. I prefer this to the paths of typed text, because an item is made from a parsing name anyway. The first path is appended a second time, so that even one name produces an array of two items. An implementation that drops duplicates would then give a wrong count.

The items are fetched with `GetItemAt` and kept in a `std::vector`, and the array is released before any path is compared. Every out pointer of these interfaces comes with a reference that the caller releases. If the array handed out an item without adding one, the item would be gone or be released twice, and a build with a memory checker should report that. Comparing the paths while the array is alive would not test this at all. `ComPtr` can only be moved, so I move each item into the vector and include `<utility>` and `<vector>` for it.

Two limits are deliberate. A path with a lone surrogate cannot be expected to survive the conversion to the Shell unchanged, so its item must exist and be counted, but its path is not compared. I also do not ask for the item one past the end. The header says that items are read up to one less than the count, but it does not say which result a larger index gives, and a fuzzer should not fix a result code that nobody has promised.

An example shows the whole course. The input bytes `1a`, a line feed and `b` begin with the value 49, which selects option 1, and that means UTF-8 and no several names in the typed text. The names are then `a` and `b`. At present only `checkNamesGoThere` receives them. With the new checks, `typedTextOfNames` should give `"a" "b"`, `quotedNames` must give `a` and `b` again, and the array must report a count of 3: the path for `a`, the path for `b`, and the path for `a` once more. For `1a` alone the quoted list must be empty and the array must hold two items.

Since this file is itself a test, its new conditions have to follow from the headers and nothing else, and I have kept to that. The messages given to `require` should each tell which promise is broken, because that text is what the process prints before it aborts. The existing conditions and their order stay as they are, and inputs keep their meaning, because no additional byte is read from the input. A saved corpus therefore remains useful and simply reaches more code.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// The input of the Shell made of Qt's widgets, from its callers and from the name field: 16-bit text, parsing names and
-// typed names.
+// The input of the Shell made of Qt's widgets, from its callers and from the name field: 16-bit text, parsing names,
+// typed names, and several names at once, as lists in quotes and as arrays of items.
 #include "support/FuzzInput.h"
 #include "support/QuietApplication.h"
 #include "support/Require.h"
@@ -11,6 +11,9 @@
 #include "ui/qt/dialogs/shell/WidgetShellItem_p.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,9 +63,32 @@
     // Any typed text against a fixed folder, with several names allowed or not.
     const QStringList paths = pathsOfTypedText(text, folder, several);
     require(several || paths.size() <= 1, "one name where several are not allowed");
+    // Text that is not a list in quotes is one name, even where several are allowed. A quoted name
+    // gives one path at most.
+    const QStringList quoted = quotedNames(text);
+    require(paths.size() <= 1 || paths.size() <= quoted.size(), "several paths come from as many quoted names");
+    // This holds for text that is not a list too; both results are empty then.
+    require(quotedNames(QLatin1Char(' ') + text + QLatin1Char('\t')) == quoted,
+        "white space around a list is ignored");
     for (const QString& path : paths) {
         require(QDir::isAbsolutePath(path), "typed names give absolute paths");
         require(QDir::cleanPath(path) == path, "without dots");
+    }
+}
+
+/** Checks that the text for `names` is read as the same names. None of them may be blank or contain a quote. */
+void checkQuotedNames(const QStringList& names)
+{
+    const QStringList quoted = quotedNames(typedTextOfNames(names));
+    if (names.size() == 1) {
+        // A single name gets quotes only if it begins with one, so the text is the bare name.
+        require(quoted.isEmpty(), "a single name without quotes is not a list");
+        return;
+    }
+    require(quoted.size() == names.size(), "a list has as many names as were put into it");
+    for (int i = 0; i < names.size(); ++i) {
+        // Whether a list keeps the white space at the ends of a name is left open here.
+        require(quoted.at(i).trimmed() == names.at(i).trimmed(), "a list has its names in their order");
     }
 }
 
@@ -98,6 +124,41 @@
     int order = -1;
     item->Compare(item.get(), 0, &order);
     require(order == 0, "an item is itself");
+}
+
+/** Checks that an array has the items for `names` in their order, and that the items outlive the array. */
+void checkItemArray(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(pathOfParsingName(name));
+    }
+    // One path comes twice, since an array must not drop an item that it already has.
+    const QString first = paths.first();
+    paths.append(first);
+
+    auto array = makeShellItemArray(paths);
+    DWORD count = 0;
+    require(SUCCEEDED(array->GetCount(&count)), "an array tells its count");
+    require(count == static_cast<DWORD>(paths.size()), "an array has one item for each path");
+    std::vector<ComPtr<IShellItem>> items;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        require(SUCCEEDED(array->GetItemAt(i, item.put())), "an array gives each of its items");
+        require(static_cast<bool>(item), "and the item is not null");
+        items.push_back(std::move(item));
+    }
+
+    // Each item came with a reference of its own, so the end of the array must not matter to it.
+    array.reset();
+    int index = 0;
+    for (const auto& item : items) {
+        const QString path = paths.at(index++);
+        // As in checkItem(), the path of an item is compared only if it is well-formed.
+        if (path == wellFormed(path)) {
+            require(pathOfShellItem(item.get()) == path, "the items of an array are in the order of the paths");
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +187,7 @@
     }
     QStringList names;
     // Quotes are removed from name itself and the rest is split at newlines. Blank pieces are
-    // dropped.
+    // dropped. checkQuotedNames() relies on both.
     for (const QString& piece : name.remove(QLatin1Char('"')).split(QLatin1Char('\n'))) {
         if (!piece.trimmed().isEmpty()) {
             names.append(piece);
@@ -134,6 +195,8 @@
     }
     if (!names.isEmpty()) {
         checkNamesGoThere(names);
+        checkQuotedNames(names);
+        checkItemArray(names);
     }
     return 0;
 }
